The fast NTFS scan loses part of the folder tree above some deleted files. A folder whose record has outgrown itself may keep its names in other records, named by its $ATTRIBUTE_LIST, and the scan then treats that folder as having no parent. The same happens when a folder's first $FILE_NAME is damaged, even if a later one is intact.

In both cases the chain should continue through the first name that can be read, so that the folders above are counted and included in the ancestor list. Folders whose first name is readable in their own record must keep their present parent.

`ParentOfFolder` reads a folder's record, applies the fixups, checks the directory flag and then scans the attributes of that one record. The first attribute of type `kAttrFileName` decides the answer: either `ReadFileName` succeeds and its parent is returned, or the function returns `std::nullopt`. If the scan meets no $FILE_NAME at all, the result is also `std::nullopt`. The caller therefore cannot distinguish a folder whose parent is unknowable from one whose name is simply stored elsewhere.

That second situation is legitimate in NTFS. When a record runs out of room, attributes move to extension records and an $ATTRIBUTE_LIST in the base record says where they went, and $FILE_NAME can be among them. A large, fragmented folder is a natural candidate. The scan calls `AncestorWalk` for the depth of what it lists, and each folder's count is kept for the rest of the scan, so one folder with a missing parent affects everything listed below it.

The damaged first name is a smaller version of the same problem. A folder commonly has a DOS name and a Win32 name, and both give the same parent because NTFS does not allow hard links to folders. If the first one is non-resident or does not fit inside its attribute, the second is just as good a source for the parent, yet the present loop returns before reaching it.

Take folder record 40 with no $FILE_NAME of its own, whose $ATTRIBUTE_LIST names record 90 as the holder of a $FILE_NAME with parent 30. Today the loop runs to its end and returns `std::nullopt`, so folder 30 is never reached through folder 40. With the new code the record scan still yields nothing, but the list lookup visits the attribute in record 90 and returns 30. If instead record 40 holds a truncated $FILE_NAME followed by an intact one with parent 30, today's result is again `std::nullopt`, while the new scan skips the first name and returns 30 without consulting the list.

For the list I rely on `ForEachListedAttribute` of the record reader, which already visits every attribute of a type in list order and stops when the visitor returns false. Calling `ReadListingEntry` would also be possible, since its header is already included, but it gathers the display name and the data size as well. Here only the parent number is needed, and the visitor can stop at the first readable name. The attribute's bytes are valid only during the call, which is safe because the visitor keeps just the 32-bit parent.

The folder's own record is tried first, and the list only when that yields nothing. A folder with a readable first name therefore gets the same parent as now and costs no additional reads. A folder that does need the list may cost a few reads, but its count is kept for the scan, so files below it should not repeat them. The base record stays in `walkRecord_` during the lookup; the reader has its own buffers for extension records, so the two should not interfere.

The earlier exits remain: a record that cannot be read, lacks the FILE magic or is no longer a directory still has no parent. When neither the record nor the list gives a readable name, the answer is still `std::nullopt`. One point to check is how the reader treats an extension record that has been reused since the folder was deleted, because the visitor receives only the attribute and cannot judge which file it belongs to.

Tests should cover a folder whose only name is in an extension record, asserting both the depth of a file below it and the contents of `AncestorFolderList`. A second case needs an unreadable first name followed by a good one, and a third needs no readable name anywhere, where the chain must still end at that folder. An ordinary folder with its name in its own record should confirm that its parent is unchanged.

@@ -2,12 +2,51 @@
 // up to the root is kept for the rest of the scan: every file below a folder
 // walks the same chain, so each folder record is read once, and the counts
 // and the order of AncestorFolderList come out as a fresh walk per file
-// would give them.
+// would give them. A folder's parent comes from its first name that can be
+// read, whether its own record holds that name or, when the record has
+// outgrown itself, another record named by its $ATTRIBUTE_LIST.
 #include "engines/ntfs/CFastNtfsRecovery.h"
+
+#include <optional>
+#include <span>
+
 #include "engines/ntfs/NtfsListingEntry.h"
 #include "engines/ntfs/NtfsRecord.h"
 
 namespace kestrova {
+
+namespace {
+
+// The parent that one $FILE_NAME gives, if the name can be read.
+std::optional<uint32_t> ParentNamedBy(const NtfsAttribute& attribute) {
+  NtfsFileName name;
+  if (!ReadFileName(attribute, name)) return std::nullopt;
+  return name.parent;
+}
+
+// The parent from the names inside the folder's own record. A folder's DOS
+// and Win32 names share one parent, so any readable name will do.
+std::optional<uint32_t> ParentInRecord(std::span<const uint8_t> record) {
+  AttributeWalk walk = AttributeWalk::Scan(record);
+  NtfsAttribute attribute;
+  while (walk.Next(attribute)) {
+    if (attribute.type != kAttrFileName) continue;
+    if (const auto parent = ParentNamedBy(attribute)) return parent;
+  }
+  return std::nullopt;
+}
+
+// The parent from the names that the record's $ATTRIBUTE_LIST leads to.
+std::optional<uint32_t> ParentInAttributeList(NtfsRecordReader& reader, std::span<const uint8_t> record) {
+  std::optional<uint32_t> parent;
+  reader.ForEachListedAttribute(record, kAttrFileName, [&parent](const NtfsAttribute& attribute) {
+    parent = ParentNamedBy(attribute);
+    return !parent.has_value();
+  });
+  return parent;
+}
+
+}  // namespace
 
 void CFastNtfsRecovery::NoteAncestor(uint32_t folder) {
   if (ancestorSet_.insert(folder).second) ancestorFolders_.push_back(folder);
@@ -19,14 +58,9 @@
   ApplyFixups(walkRecord_, fixups_);
   // A record reused for a file ends the chain; it becomes a lost folder.
   if ((RecordFlags(walkRecord_) & kRecordDirectory) == 0) return std::nullopt;
-  AttributeWalk walk = AttributeWalk::Scan(walkRecord_);
-  NtfsAttribute attribute;
-  NtfsFileName name;
-  while (walk.Next(attribute)) {
-    if (attribute.type == kAttrFileName)
-      return ReadFileName(attribute, name) ? std::optional(name.parent) : std::nullopt;
-  }
-  return std::nullopt;
+  // The list costs further reads: only a record without a readable name needs it.
+  if (const auto parent = ParentInRecord(walkRecord_)) return parent;
+  return ParentInAttributeList(reader_, walkRecord_);
 }
 
 uint32_t CFastNtfsRecovery::AncestorWalk(uint32_t parent) {
